The CTIN tests judge the triangulation only edge by edge. A result that leaves a notch in its outer boundary can satisfy the orientation, neighbour and Delaunay checks and still give the expected triangle count. Point location is hardly tested away from the vertices either. The tests should show that the finite triangles fill exactly the convex hull of the input, also when many points lie on its straight sides. They should also show that locating gives the right answer inside triangles, on constrained edges and outside the hull. Callers depend on both, and today a regression in either could go unnoticed.

`check_triangulation` looks at one triangle and one shared edge at a time. For each edge it compares the neighbour links, the shared vertices and the constrained bits on both sides. It then runs `incircle_test`, but only when the edge is not constrained and both `t->v[0]` and `n->v[0]` are set. Edges between two infinite triangles therefore get no geometric check at all, and those are the edges where the shape of the outer boundary is decided.

The number of live triangles does not close this gap. The tests expect `2 * distinct - 2`, and that count includes the infinite triangles. By Euler's formula it holds for any triangulation of the sphere over the same vertices, whether or not the finite part is convex. If a pocket on the boundary is left open, there is one finite triangle fewer and one infinite triangle more, and the sum is the same.

A small example shows it. Take A (0,0), B (4,0), C (2,4) and D (2,1), with the finite triangles ABD and BCD. The outer boundary is then A, B, C, D, with a dent at D. Two finite and four infinite triangles make six, which is `2 * 4 - 2`. Both finite triangles turn counterclockwise. The circle through A, B and D has its centre at (2,-1.5) and radius 2.5, so C lies outside it and the edge BD is locally Delaunay. The present checks accept this result, although triangle ADC is missing.

Two additional checks reject it. The first works on the edge between neighbouring infinite triangles. An infinite triangle has its null vertex in `v[0]`, and its edge from `v[1]` to `v[2]` has the outside on its left, so the infinite triangles follow the hull clockwise. For `e == 1` the neighbour continues from `t->v[2]` to its own `v[2]`. The turn over `t->v[1]`, `t->v[2]` and `n->v[2]` may therefore be to the right or straight, but not to the left. In the example the turn A, D, C has the orientation 6, which is above 0, so the check fails and names the triangle.

The bound has to be `EXPECT_LE` and not `EXPECT_LT`. Points on a straight side of the hull are vertices like any others, and the orientation over three of them is exactly 0. Such a side is correct, and on lattice input it is common. Using `orient_of` keeps the decision with the exact predicate, so rounding cannot turn a straight side into a dent.

The second check compares areas. The doubled areas of the finite triangles must add up to the doubled area of the convex hull, which the test computes on its own from the input points with a monotone chain. In the example the triangles contribute 4 and 6, so 10 is covered, while the hull ABC has 16. I want both checks because they fail differently. The turn check says where the boundary is wrong, while the area also catches triangles that overlap although each one looks fine locally.

The area comparison can use `EXPECT_EQ` without a tolerance. The coordinates in these tests are whole numbers, halves or quarters of modest size, so every product and sum is exact in `F64`. I compute the area with a plain cross product instead of adding up return values of `orientation_test`. The predicate promises a correct sign, and I would not rely on its magnitude being the exact determinant.

I considered giving `check_triangulation` the point list and doing everything there. It is called with several different expectations and returns the live count, so I prefer to leave its signature alone. Only the turn check belongs inside it, because it needs the neighbour that the loop already has at hand. Cover and location become two separate helpers that a test calls where it makes sense.

Point location needs an oracle that allows only one answer. A point strictly inside a finite triangle lies in no other triangle, so `locate` at the centroid must return exactly the pointer that `ctin.get(i)` gives. A point on an unconstrained edge would not do, since either side is a fair answer. The centroid is rounded to `F32`, and that is harmless here. On the quarter lattice the thinnest possible triangle still has a height of about 4.4e-4, so its centroid is about 1.5e-4 away from the nearest edge, while the rounding moves each coordinate by less than 4e-6.

On a constrained edge `locate` is expected to give `nullptr`, so the helper also asks at the midpoint of each constrained edge of a finite triangle. With the coordinates used here these midpoints are exact in `F32` and lie on the edge itself, not merely near it. I leave `located_vertex` out of the helper, because whether an earlier vertex query leaves it set is something I would still have to check. The long strip test can look at it directly, since nothing there asks for a vertex beforehand.

Outside the hull, the present check at (100,100) only asks that `far->v[0]` is null. That would accept an infinite triangle on the wrong side of the triangulation. The stronger requirement is that the point sees the hull edge of the triangle returned, which means a positive orientation over `v[1]`, `v[2]` and the point. Sixteen directions on a circle around the input reach all sides. The angles start at a quarter step so that the points avoid the axes, where they could line up with an edge.

The random lattice test calls both helpers before and after the star polygon is constrained, because constraining rearranges triangles and must not change the area they cover. The small collinear test gets them at its end. Its hull has a doubled area of 28, and the dropped point `p[7]` at (1,0) lies inside it, so passing all eight points is harmless.

A full square lattice deserves a test of its own, because random points rarely fill the sides of their hull. With 20 by 20 points in shuffled order there must be 76 infinite triangles, one for each step along the four sides, and 722 finite ones, together 798. Each finite triangle is half a lattice cell, so its doubled area is exactly 1. A side point left off the boundary would change the number of infinite triangles even if the covered area still looked right.

In the strip test I check the cover but do not locate every centroid. After the long segment is constrained, the triangles form fans of thousands, and walking through them for each of about ten thousand queries would probably be slow. Asking at fourteen points along the segment at height 0.5 is enough there. Each must give neither a triangle nor a vertex. All of this constrains only the tests, so the triangulation itself stays as it is.

@@ -138,6 +138,79 @@
   return orientation_test(pa, pb, pc);
 }
 
+// Twice the signed area of a triangle, exact for the coarse coordinates of these tests.
+F64 twice_area(const CTINpoint& a, const CTINpoint& b, const CTINpoint& c)
+{
+  return ((F64)b.x - a.x) * ((F64)c.y - a.y) - ((F64)b.y - a.y) * ((F64)c.x - a.x);
+}
+
+// Twice the area of the convex hull of the points, by a monotone chain.
+F64 twice_hull_area(std::vector<CTINpoint> points)
+{
+  std::sort(points.begin(), points.end(),
+            [](const CTINpoint& a, const CTINpoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<CTINpoint> hull;
+  for (int half = 0; half < 2; half++)
+  {
+    const size_t start = hull.size();
+    for (const CTINpoint& p : points)
+    {
+      while (hull.size() >= start + 2 && twice_area(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back(); // the last point starts the other half
+    std::reverse(points.begin(), points.end());
+  }
+  F64 area = 0.0;
+  for (size_t k = 1; k + 1 < hull.size(); k++) area += twice_area(hull[0], hull[k], hull[k + 1]);
+  return area;
+}
+
+// The finite triangles fill the convex hull of the points: no pocket, no overlap.
+void check_cover(CTIN& ctin, const std::vector<CTINpoint>& points)
+{
+  F64 covered = 0.0;
+  for (I32 i = 0; i < ctin.count(); i++)
+  {
+    const CTINtriangle* t = ctin.get(i);
+    if ((t->flags & CTIN_IN_USE) && t->v[0]) covered += twice_area(*t->v[0], *t->v[1], *t->v[2]);
+  }
+  EXPECT_EQ(covered, twice_hull_area(points));
+}
+
+// Locates a point in every finite triangle, on every constrained edge, and on a
+// circle that encloses all vertices.
+void check_locate(CTIN& ctin, F64 centre_x, F64 centre_y, F64 radius)
+{
+  for (I32 i = 0; i < ctin.count(); i++)
+  {
+    const CTINtriangle* t = ctin.get(i);
+    if (!(t->flags & CTIN_IN_USE) || !t->v[0]) continue;
+    // the triangles of these tests are thick enough to keep their rounded centroid
+    const F32 x = (F32)(((F64)t->v[0]->x + t->v[1]->x + t->v[2]->x) / 3.0);
+    const F32 y = (F32)(((F64)t->v[0]->y + t->v[1]->y + t->v[2]->y) / 3.0);
+    EXPECT_EQ(ctin.locate(x, y), t) << "centroid of triangle " << i;
+    for (I32 e = 0; e < 3; e++)
+    {
+      if (!((t->flags >> e) & 1)) continue;
+      const CTINpoint* a = t->v[(e + 1) % 3];
+      const CTINpoint* b = t->v[(e + 2) % 3];
+      EXPECT_EQ(ctin.locate(0.5f * (a->x + b->x), 0.5f * (a->y + b->y)), nullptr)
+          << "constrained edge " << e << " of triangle " << i;
+    }
+  }
+  for (int k = 0; k < 16; k++)
+  {
+    const F64 angle = (k + 0.25) * std::acos(-1.0) / 8.0;
+    const CTINpoint q{(F32)(centre_x + radius * std::cos(angle)), (F32)(centre_y + radius * std::sin(angle)), 0.0f, -1};
+    const CTINtriangle* t = ctin.locate(q.x, q.y);
+    ASSERT_NE(t, nullptr) << "direction " << k;
+    EXPECT_EQ(t->v[0], nullptr) << "direction " << k;
+    // the point sees the hull edge of the infinite triangle
+    EXPECT_GT(orient_of(t->v[1], t->v[2], &q), 0.0) << "direction " << k;
+  }
+}
+
 // Checks the structure of the triangulation; returns the number of live
 // triangles. constrained: the segments that must be constrained edges.
 I32 check_triangulation(CTIN& ctin, const std::vector<std::pair<CTINpoint*, CTINpoint*>>& constrained)
@@ -164,6 +237,9 @@
       EXPECT_EQ(n->v[(f + 2) % 3], t->v[(e + 1) % 3]);
       EXPECT_EQ((n->flags >> f) & 1, (t->flags >> e) & 1) << "constrained bit on one side only";
       edges[{t->v[(e + 1) % 3], t->v[(e + 2) % 3]}] = (t->flags >> e) & 1;
+      // infinite triangles follow the hull clockwise: it goes straight on or turns right
+      if (e == 1 && !t->v[0] && !n->v[0])
+        EXPECT_LE(orient_of(t->v[1], t->v[2], n->v[2]), 0.0) << "hull has a dent at triangle " << i;
       // an edge that is not constrained is locally Delaunay
       if (!((t->flags >> e) & 1) && t->v[0] && n->v[0])
       {
@@ -208,6 +284,8 @@
       else distinct++;
     }
     EXPECT_EQ(check_triangulation(ctin, {}), 2 * distinct - 2);
+    check_cover(ctin, points);
+    check_locate(ctin, 50.0, 50.0, 100.0);
     // a star-shaped polygon through some of the vertices, by angle around the centre
     std::vector<CTINpoint*> ring;
     for (CTINpoint& p : points)
@@ -232,6 +310,9 @@
       if (!through_vertex) segments.push_back({a, b});
     }
     EXPECT_EQ(check_triangulation(ctin, segments), 2 * distinct - 2);
+    // the constraints rearrange triangles inside the same hull
+    check_cover(ctin, points);
+    check_locate(ctin, 50.0, 50.0, 100.0);
     // every vertex is found as itself
     for (const CTINpoint& p : points)
     {
@@ -241,6 +322,39 @@
     }
     EXPECT_FALSE(ctin.failed());
   }
+}
+
+TEST(CTIN, ASquareLatticeKeepsThePointsOfItsStraightSides)
+{
+  const int n = 20;
+  std::vector<CTINpoint> points;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) points.push_back(CTINpoint{(F32)x, (F32)y, 0.0f, -1});
+  std::mt19937 rng(11);
+  std::shuffle(points.begin(), points.end(), rng);
+  CTIN ctin;
+  ASSERT_TRUE(ctin.clean(n * n + 10, FALSE));
+  for (CTINpoint& p : points) ASSERT_EQ(ctin.add(&p), nullptr);
+  EXPECT_EQ(check_triangulation(ctin, {}), 2 * n * n - 2);
+  I32 finite = 0, infinite = 0;
+  for (I32 i = 0; i < ctin.count(); i++)
+  {
+    const CTINtriangle* t = ctin.get(i);
+    if (!(t->flags & CTIN_IN_USE)) continue;
+    if (t->v[0] == nullptr)
+    {
+      infinite++;
+      continue;
+    }
+    finite++;
+    // half a cell of the lattice
+    EXPECT_EQ(twice_area(*t->v[0], *t->v[1], *t->v[2]), 1.0) << "triangle " << i;
+  }
+  // one infinite triangle for each step along the four sides
+  EXPECT_EQ(infinite, 4 * (n - 1));
+  EXPECT_EQ(finite, 2 * (n - 1) * (n - 1));
+  check_cover(ctin, points);
+  check_locate(ctin, 0.5 * (n - 1), 0.5 * (n - 1), n);
 }
 
 TEST(CTIN, CollinearStartConstrainedEdgesAndCrossings)
@@ -278,6 +392,9 @@
   const CTINtriangle* far = ctin.locate(100.0f, 100.0f);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->v[0], nullptr);
+  // the dropped point lies inside the hull of the others
+  check_cover(ctin, std::vector<CTINpoint>(p, p + 8));
+  check_locate(ctin, 2.0, 0.0, 10.0);
 }
 
 TEST(CTIN, ASegmentAcrossManyTrianglesAndLongChains)
@@ -298,4 +415,11 @@
   for (CTINpoint& v : p) ASSERT_EQ(ctin.add(&v), nullptr);
   ASSERT_TRUE(ctin.constrain(&p[2 * n], &p[2 * n + 1]));
   EXPECT_EQ(check_triangulation(ctin, {{&p[2 * n], &p[2 * n + 1]}}), 2 * (2 * n + 2) - 2);
-}
+  check_cover(ctin, p);
+  // points along the segment are in no triangle and on no vertex
+  for (int i = 0; i <= n; i += 400)
+  {
+    EXPECT_EQ(ctin.locate((F32)i, 0.5f), nullptr) << "x " << i;
+    EXPECT_EQ(ctin.located_vertex, nullptr) << "x " << i;
+  }
+}
